TranslateFormula spells out the replacement of alternative signs (×, ÷, ·, square brackets) in its own body, with the same append-and-break repeated for every sign. This buries the short sequence of translation steps and makes the sign mapping hard to check at a glance. Make the mapping easy to read on its own and TranslateFormula shorter, with the same results for every formula.

TranslateFormula first fills result.original, skipping spaces, and then builds a second string s from it. The loop that builds s contains a switch with five cases and a default, and each of the first five appends one character to s and breaks. The only thing that differs between them is which character is appended. The mapping is therefore mixed with the work of building the string, and it takes up most of the space between two simple statements: the one that fills result.original and the one that passes s to ReplaceFunctionNames and ReplaceUnaryMinus.

The rule is really a function from one char16_t to another, so I write it as one. InternalSign takes a character and returns the sign the internal form uses for it, or the character itself when it has no replacement. Each case becomes a plain return, so the append is written once, in the loop. The loop in TranslateFormula shrinks to a single statement. I put the function just before the comment for step 4 and label it step 3, because its result is what the function-name replacement receives.

I considered a function that takes and returns the whole string, which would let the call nest inside the existing chain. It would still need an assignment and a break in every case, so the repetition would only move elsewhere. A lookup table of pairs is another option, but for five fixed characters it needs a search loop and says no more than the switch does. Returning from the switch is the smallest form that removes the repetition, and the compiler still rejects a duplicate case.

Two examples show that the behaviour holds. For the typed formula [2×3], result.original is [2×3], and s is (2*3) both under the present switch and under InternalSign. For 1·5÷2, s is 1.5/2 in both forms. A character outside the five, such as a digit or a plus sign, goes through the default and arrives in s unchanged. An empty result.original gives an empty s, since the loop body never runs. Order and length are kept too, because each input character still yields exactly one output character.

What must not move is the split between the two fields: result.original keeps the signs as they were typed, and only s gets the replaced ones. The new loop reads result.original and writes to s, so that holds. A test should pin both fields for a formula that uses all five signs, such as [1·5×4]÷2, expecting the original text to be unchanged and the translated text to be (1.5*4)/2. The parser tests and a fuzz target already translate the output of FormulaAsTyped again and compare it with the internal form, which guards the default path. No caller has to change, since the signature of TranslateFormula and its results stay as they are.

@@ -44,6 +44,25 @@
     i = close;
   }
   return out;
+}
+
+// Step 3: the sign of the internal form for one that may be typed instead of
+// it; any other character stands for itself.
+char16_t InternalSign(char16_t c) {
+  switch (c) {
+    case u'\u00D7':
+      return u'*';
+    case u'\u00F7':
+      return u'/';
+    case u'\u00B7':
+      return u'.';
+    case u'[':
+      return u'(';
+    case u']':
+      return u')';
+    default:
+      return c;
+  }
 }
 
 // Step 4: the function names (any case) become their characters, name by
@@ -129,27 +148,7 @@
     if (c != u' ') result.original += c;
   }
   std::u16string s;
-  for (char16_t c : result.original) {
-    switch (c) {
-      case u'\u00D7':
-        s += u'*';
-        break;
-      case u'\u00F7':
-        s += u'/';
-        break;
-      case u'\u00B7':
-        s += u'.';
-        break;
-      case u'[':
-        s += u'(';
-        break;
-      case u']':
-        s += u')';
-        break;
-      default:
-        s += c;
-    }
-  }
+  for (char16_t c : result.original) s += InternalSign(c);
   result.translated = ReplaceUnaryMinus(ReplaceFunctionNames(std::move(s)));
   return result;
 }
